The limit round trip times its three stages (making the squares, saving them, opening the file again) through one shared start time that is overwritten before each later stage. The making and saving times are read only in the middle of the printf arguments, while the opening time is read beforehand. It is hard to see which stage a figure belongs to, and a forgotten reset would silently add one stage to the next. Each stage's time should clearly belong to that stage and be read as soon as its work ends. The report's wording and number formats must stay as they are.

The benchmark has a free function, seconds, that takes a time_point and returns how long ago it was. In main, one variable, start, feeds that function for all three stages. It is set before the SquareList of maxSquares is built, assigned again before writeDrawing saves that list, and assigned once more before readDrawing reads the file back. Every figure is therefore correct only because each reassignment stands in the right place, and nothing in the expression seconds(start) says which stage it measures.

The readings are also taken in two different ways. The making and saving times are computed inside the argument lists of their printf calls, whereas the opening time is stored in took before the comparison that sets same. In the first printf, seconds(start) sits beside formatDrawing({worst}).size(), and C++ does not fix the order in which function arguments are evaluated. The formatting of one square may therefore fall inside the measured time or outside it. The amount is tiny, but a reader should not have to think about it.

I want a small class, Stopwatch, that records steady_clock::now() when it is constructed and has a single member function, seconds, that returns the time since then. Its start is a const member with a default initializer, so a stopwatch cannot be restarted, and measuring another stage requires another object. main then has making, saving and opening, each declared const just before its stage. Each is read into madeIn, savedIn or openedIn right after the call it measures, so all three stages follow the pattern that only the opening stage follows today.

The smallest alternative is to keep the seconds function and declare three separate time_point variables. That removes the reassignment, but every stage still spells out the clock call, and any time_point can still be passed to the function by mistake. The other candidate is a helper that runs a callable and returns its duration. It suits work that has no result, but here each stage produces an object that main uses afterwards: squares, saved and opened. These would have to be declared empty first and assigned inside a lambda, which is more awkward than what it replaces. A stopwatch leaves the three declarations as they are.

As an example, suppose the list takes 4.0 s to build and the save takes 60.0 s. Today start is overwritten at about 4.0 s, and seconds(start) gives 60.0 for the save. Without that one assignment the program would still compile, and the saved line would say 64.0. With the new code, saving is constructed at about 4.0 s and savedIn is 60.0, so the line still says 60.0. Leaving out the declaration of saving would now be a compile error instead of a wrong number.

A few details need care. The program prints seconds with one decimal, so moving the first reading ahead of formatDrawing should not visibly change the making time. peakGB() stays in the printf calls, because it reports a maximum up to that moment and belongs to no single stage. In the saving line, the time is now always read before the peak memory. The opening stopwatch is constructed before the empty SquareList read is declared, which is where start is reassigned today. A const Stopwatch without a user-written constructor is valid because its only data member has an initializer. The class uses only the chrono facilities that the present function already uses, so it needs no new include.

The new code leaves the format strings, the yes-or-reason arguments and the definition of same unchanged. I do not see a useful automated check for the durations themselves, since they depend on the machine and the disk. What a run should confirm is that the making, saved and opened lines keep their wording and that the opened line still ends with "the same drawing". Because the run works with maxSquares squares, it needs a machine with plenty of memory and disk space.

@@ -17,10 +17,18 @@
 
 namespace {
 
-double seconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// Times one stage of the round trip, from the moment it is made; it is never
+// set back, so that each stage has its own.
+class Stopwatch {
+public:
+    double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
 
 double peakGB()
 {
@@ -38,25 +46,25 @@
     worst.square.topLeft = VertexVector(-3.40282e38f, -1.17549e-38f);
     worst.square.bottomRight = VertexVector(-1.23457e-10f, -3.40282e38f);
     worst.color = INT_MIN;
-    auto start = std::chrono::steady_clock::now();
+    const Stopwatch making;
     SquareList squares(maxSquares, worst);
-    std::printf("%zu squares of %zu bytes made in %.1f s\n", squares.size(), formatDrawing({worst}).size(),
-                seconds(start));
-    start = std::chrono::steady_clock::now();
+    const double madeIn = making.seconds();
+    std::printf("%zu squares of %zu bytes made in %.1f s\n", squares.size(), formatDrawing({worst}).size(), madeIn);
+    const Stopwatch saving;
     FileResult saved = writeDrawing(path, squares, "");
-    std::printf("saved: %s in %.1f s, peak %.2f GB\n", saved.ok ? "yes" : saved.reason.c_str(), seconds(start),
-                peakGB());
+    const double savedIn = saving.seconds();
+    std::printf("saved: %s in %.1f s, peak %.2f GB\n", saved.ok ? "yes" : saved.reason.c_str(), savedIn, peakGB());
     squares.push_back(worst);
     FileResult oneMore = writeDrawing(path + "-more", squares, "");
     std::printf("one square more: %s\n", oneMore.ok ? "saved (wrong)" : oneMore.reason.c_str());
     squares.clear();
-    start = std::chrono::steady_clock::now();
+    const Stopwatch opening;
     SquareList read;
     FileResult opened = readDrawing(path, read);
-    double took = seconds(start);
+    const double openedIn = opening.seconds();
     bool same = opened.ok && read.size() == maxSquares && formatDrawing({read.back()}) == formatDrawing({worst});
     std::printf("opened: %s, %zu squares in %.1f s, peak %.2f GB: %s\n", opened.ok ? "yes" : opened.reason.c_str(),
-                read.size(), took, peakGB(), same ? "the same drawing" : "NOT the same drawing");
+                read.size(), openedIn, peakGB(), same ? "the same drawing" : "NOT the same drawing");
     std::remove(path.c_str());
     return saved.ok && !oneMore.ok && same ? 0 : 1;
 }
